When a handshake fails, the connecting caller can receive its ConnectError while the connection's socket is still open, if the context runs on several threads. The socket should already be closed when the failure is reported, as connect documents, so a caller can rely on that.

On a failed handshake, run_coordinator calls report_handshake first and only then reaches guard.abort(), which closes the socket. Reporting sends the result through a one-shot, and the one-shot posts the waiting caller to its own executor. If the io_context runs on several threads, the caller can resume on another thread between those two calls. It then holds a ConnectError while the socket is still open, although connect promises that the socket is closed after a failure.

Take a browser that refuses the proof, so the result holds an error of kind AuthenticationRejected. At present ready is false, the error is reported, main_loop is skipped and the socket is closed last. With the new order the same error is still reported, but guard.abort() has already run by then. For a result that holds a ConnectionInfo, the order has to stay as it is: report, run main_loop, then abort. Closing the socket earlier there would end a connection that has just become ready.

I split the two outcomes into branches because their orders now differ, and a shared sequence with a conditional abort at each end would hide that. Making connect wait for a second signal on failure would also work, but it adds another wait that can be cancelled, just to fix an ordering that run_coordinator already controls. Closing the socket before the report should not disturb the report, since the result is already a local value and report_handshake only hands it over. The coordinator is still reset after the report, because the report goes through it. The guarantee I am after is therefore a closed socket, not that the reader and writer have already finished. The comment on the guard class ties the closing to the coordinator's end alone, so it has to mention the failed handshake too.

A test should run the context on several threads, make the peer reject the proof, and check that the peer sees end of stream without waiting once connect has returned the error. One run may miss the race, so the test should repeat the attempt many times. A successful handshake should still leave a usable connection.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Ends the reader and writer when the coordinator ends: closing the socket
-// completes their pending reads and writes at once with an error, and the
-// coordinator's channel ends, dropped with it, fail their pending sends and
-// wake the writer to a closed channel. Neither task waits again after that.
+// Ends the reader and writer when the coordinator ends, or as soon as its
+// handshake has failed: closing the socket completes their pending reads and
+// writes at once with an error, and the coordinator's channel ends, dropped
+// with the coordinator, fail their pending sends and wake the writer to a
+// closed channel. Neither task waits again after that.
 class AbortReaderAndWriterOnDrop {
  public:
   explicit AbortReaderAndWriterOnDrop(std::shared_ptr<Socket> socket) : socket_(std::move(socket)) {}
@@ -48,10 +49,16 @@
 asio::awaitable<void> run_coordinator(std::unique_ptr<Coordinator> coordinator,
                                       AbortReaderAndWriterOnDrop guard) {
   auto result = co_await coordinator->run_handshake();
-  const bool ready = result.has_value();
-  coordinator->report_handshake(std::move(result));
-  if (ready) co_await coordinator->main_loop();
-  guard.abort();
+  if (!result) {
+    // The caller may resume on another thread as soon as the failure is
+    // reported, and must find the socket closed: close it first.
+    guard.abort();
+    coordinator->report_handshake(std::move(result));
+  } else {
+    coordinator->report_handshake(std::move(result));
+    co_await coordinator->main_loop();
+    guard.abort();
+  }
   coordinator.reset();
 }
 
